The skeleton tests leave much of posing unpinned. The pose transform test covers only scaling and mirroring, so moving or turning a whole pose goes unchecked. The test skeleton's polyline needs all three bones, so nothing shows that work limited to the reduced bones leaves the other bones alone. Please cover translation, rotation, reduced-only posing, flipped bone ends, and polyline points whose bone has no state. Also check that a parent loop away from the root and a rest pose with too many states are refused. Existing checks must all stay.

The file's opening comment promises whole-pose transforms, reduced bones, polyline posing and the refusal of unposable files. The tests under it keep that promise only in part. `poseFrameTracksScalingAndMirroring` calls `scalePose` and `mirrorPose`, but `AnimSkeleton` also declares `translatePose` and `rotatePose`, and neither is called there. A sign error in either of them would pass through this test unnoticed.

The second gap is the `reducedOnly` argument. In the pose transform test and the world bone test it is always `false`. Passing `true` would prove little with the present fixture: the polyline has one point on arm, which brings in body and root, so the reduced set is 1, 0, 2, which is every bone. An implementation that ignored the flag would give exactly the same result.

So I need a skeleton with one bone outside the reduced set. The smallest way to get one is to take the existing skeleton and change the key of the polyline's first point from arm to body before writing it. The second point has an unknown key and still falls to root. After the read, the bone order stays 1, 0, 2, while the reduced bones become 1, 0, and arm must not carry `kFlagPolylineBone`.

I considered building a separate four-bone skeleton for this. It would need its own names, tables and rest states, and the reader would have to learn a second set of coordinates. Changing one key keeps the familiar geometry, and `getPolylineBank` already gives access to the points. A small helper in the anonymous namespace is enough, because two tests need this skeleton.

For reduced-only posing, I place arm's world origin at (100, 100) and its world end at (101, 100) after copying the rest pose. Root and body then go through `computeWorldBones`, `computeBoneEnds`, `translatePose` and `scalePose` with the flag set. Body starts at (6, 1), moves by (3, -2) to (9, -1), and scaling by (2, 1) takes it to (18, -1). Arm must still hold its two marker values. If any of the four calls ignored the flag, at least one of those values would change.

Translation has simple expectations. In the rest pose root is at (5, 1), body at (6, 1) and arm at (8, 1), so an offset of (3, -2) puts arm at (11, -1). `AnimPoseFrame` is documented as an origin and two axis points that move with the bones, so its origin must become (3, -2). After `finalize` the x axis must be (1, 0) again and the ratio 1, because both ends of the axis moved by the same amount. That last check catches a `translatePose` that moves the origin but forgets the axis points.

Rotation needs more care, because the sign convention is easy to get wrong. The world bone test shows that a positive bone angle turns a bone towards negative y, while `Vector2::rotated` turns the other way. Nothing in these tests says which of the two `rotatePose` follows, so I do not want to fix a direction by guesswork. A half turn avoids the question, since both directions send (8, 1) to (-8, -1), and the finalized axes come out as (-1, 0) and (0, -1).

A half turn alone would also pass for code that merely negates both coordinates. I therefore add a quarter turn with checks that hold in either direction. The dot product of each origin with its rest position must be near zero, and the squared length must be unchanged, which is 65 for arm. Turning back by the negative angle must restore the rest position. The tolerances allow for float rounding, since `float(M_PI / 2)` is not an exact quarter turn.

I keep the translation and rotation checks on world origins, which is also what the scaling checks read. For scaling, the present test looks at root's x alone: 10 after the first call and 30 after the mirroring. I sharpen it so that arm goes from (8, 1) to (16, 1), and root's y is 3 at the end. This shows that the y factor is applied separately and that mirroring leaves y alone.

`computeBoneEnds` also has a `flip` argument, described as turning y into 1 - y, and the present world bone test passes `false` for it. With root's local y set to 0.25 and all angles at zero, every end lies at y 0.25, so the flipped value must be 0.75. The x values 6, 8 and 9 must not be affected. I choose 0.25 because it keeps 1 - y clearly apart from both y and -y. In the same area, the quarter-turned chain can also pin down arm's end: arm starts at (6, -4) with length 1, so it ends at (6, -5).

On the polyline side, the present test checks only the first point, although `computePoints` returns two. I give root a state at (4, 3), so the second point, with position 0 and offset 0, must land there even in a mirrored frame. The mirrored case should also keep the first point's x at 1, since only the offset across the bone changes sign. The read-back test gains the first point's position 0.5 and offset 1, because the posing checks depend on those values.

The documentation of `computePoints` says that a point whose bone is unbound or has no state gives (0, 0). Two states for three bones reach that case: arm has index 2 and therefore no state, while root at index 1 still has one. The expected points are (0, 0) and (4, 3). A polyline built in code and never bound to a skeleton covers the other half of that sentence.

The refusals need one more case each. The present loop leaves no bone without a parent, so a reader that only looked for a missing root would catch it. When body and arm name each other, root still stands alone, and the documented rule that a looping parent chain fails the archive must still apply. The rest pose test drops one state and expects "rest pose of 2 states for 3 bones". A surplus state should be refused too, with 4 in place of 2. I expect both cases to reach the same messages, since the rule for each does not depend on where the loop is or on which count is larger.

The four setup lines that compute a complete rest pose in the pose transform test would be repeated for translation and rotation, so they move into a helper that returns the states. The loop that collects the reduced indices becomes a helper next to `orderOf` for the same reason. The world bone test keeps its own setup, because it changes local values between copying the rest pose and computing. No existing check is dropped, and the opening comment now says that posing is tested for every bone and for the reduced ones.

@@ -1,6 +1,6 @@
 // Skeletons: the file format read back, bone order and reduced bones, world
-// bones and whole-pose transforms, polyline binding and posing, and the
-// refusal of files whose bones cannot be posed.
+// bones and whole-pose transforms of every bone or of the reduced ones, polyline
+// binding and posing, and the refusal of files whose bones cannot be posed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
   std::vector<std::int32_t> order;
   for (const ORV::AnimBone* bone : skeleton.getBoneOrder()) order.push_back(bone->m_index);
   return order;
+}
+
+// The same for the reduced bones.
+std::vector<std::int32_t> reducedOf(const ORV::AnimSkeleton& skeleton) {
+  std::vector<std::int32_t> reduced;
+  for (const ORV::AnimBone* bone : skeleton.getReducedBones()) reduced.push_back(bone->m_index);
+  return reduced;
+}
+
+// The test skeleton with its polyline moved from arm to body, which leaves arm as the one bone
+// outside the reduced set.
+std::unique_ptr<ORV::AnimSkeleton> readBackWithArmUnreduced() {
+  auto written = AnimTestData::makeSkeleton();
+  written->getPolylineBank()->m_polylines[0].m_points[0].m_boneKey = id("body");
+  return readBack(*written);
+}
+
+// The rest pose with world bones and bone ends computed: root at (5, 1), body at (6, 1) and arm at
+// (8, 1), all at angle 0.
+std::vector<ORV::AnimBoneState> restPoseOf(ORV::AnimSkeleton& skeleton) {
+  std::vector<ORV::AnimBoneState> states(3);
+  skeleton.copyRestPose(states);
+  skeleton.computeWorldBones(states, false);
+  skeleton.computeBoneEnds(states, false, false);
+  return states;
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   const ORV::AnimPolyline* edge = nullptr;
   ASSERT_TRUE(skeleton->getPolyline(id("edge"), edge));
   EXPECT_EQ(edge->m_type, 3u);
+  EXPECT_EQ(edge->m_points[0].m_t, 0.5f);
+  EXPECT_EQ(edge->m_points[0].m_offset, 1.0f);
   // The builder sets only m_boneKey on the points, so m_bone here is the result of resolving the
   // key "arm".
   EXPECT_EQ(edge->m_points[0].m_bone, skeleton->getBone(2));
@@ -111,11 +138,18 @@
   ASSERT_NE(skeleton, nullptr);
   // The polyline has one point on arm, which brings in body and root as its ancestors, and one on
   // an unknown key, which falls to root. Together they cover all three bones.
-  std::vector<std::int32_t> reduced;
-  for (const ORV::AnimBone* bone : skeleton->getReducedBones()) reduced.push_back(bone->m_index);
-  EXPECT_EQ(reduced, (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(reducedOf(*skeleton), (std::vector<std::int32_t>{1, 0, 2}));
   for (const ORV::AnimBone& bone : skeleton->m_bones)
     EXPECT_TRUE(bone.m_flags & ORV::AnimBone::kFlagPolylineBone);
+}
+
+TEST(AnimSkeletonTest, aBoneNoPolylineDependsOnStaysOutOfTheReducedBones) {
+  auto skeleton = readBackWithArmUnreduced();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(orderOf(*skeleton), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(reducedOf(*skeleton), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_TRUE(skeleton->getBone(0)->m_flags & ORV::AnimBone::kFlagPolylineBone);
+  EXPECT_FALSE(skeleton->getBone(2)->m_flags & ORV::AnimBone::kFlagPolylineBone);
 }
 
 TEST(AnimSkeletonTest, aParentLinkNamingNoBoneLeavesARootAndALoopFailsTheFile) {
@@ -135,6 +169,13 @@
   std::string error;
   EXPECT_EQ(readBack(*looped, &error), nullptr);
   EXPECT_NE(error.find("form a loop"), std::string::npos) << error;
+
+  // Here root still has no parent, so the loop of body and arm lies apart from a valid root.
+  auto detached = AnimTestData::makeSkeleton(false);
+  detached->m_bones[0].m_parent = &detached->m_bones[2];  // body -> arm -> body
+  error.clear();
+  EXPECT_EQ(readBack(*detached, &error), nullptr);
+  EXPECT_NE(error.find("form a loop"), std::string::npos) << error;
 }
 
 TEST(AnimSkeletonTest, aRestPoseOfAnotherLengthThanTheBonesFailsTheFile) {
@@ -145,6 +186,12 @@
   std::string error;
   EXPECT_EQ(readBack(*written, &error), nullptr);
   EXPECT_NE(error.find("rest pose of 2 states for 3 bones"), std::string::npos) << error;
+
+  // A surplus state is refused like a missing one.
+  written->m_restPose.resize(4);
+  error.clear();
+  EXPECT_EQ(readBack(*written, &error), nullptr);
+  EXPECT_NE(error.find("rest pose of 4 states for 3 bones"), std::string::npos) << error;
 }
 
 TEST(AnimSkeletonTest, worldBonesPlaceAChildAtItsParentsEndInTheParentsFrame) {
@@ -175,18 +222,58 @@
   // Root's x scale of 2 stretches body's offset from root but not body's own length: -2 - 2 = -4,
   // where an inherited scale would give -6.
   EXPECT_NEAR(states[2].m_worldOrigin.y, -4.0f, 1e-5f);
-}
-
-TEST(AnimSkeletonTest, poseFrameTracksScalingAndMirroring) {
+  // arm points the same way with its own length of 1
+  EXPECT_NEAR(states[2].m_worldEnd.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(states[2].m_worldEnd.y, -5.0f, 1e-5f);
+}
+
+TEST(AnimSkeletonTest, flippedBoneEndsTurnYIntoOneMinusY) {
   auto skeleton = readBack(*AnimTestData::makeSkeleton());
   ASSERT_NE(skeleton, nullptr);
   std::vector<ORV::AnimBoneState> states(3);
   skeleton->copyRestPose(states);
+  // All angles are 0, so every bone lies at root's height.
+  states[1].m_localPosition.y = 0.25f;
   skeleton->computeWorldBones(states, false);
-  skeleton->computeBoneEnds(states, false, false);
+  skeleton->computeBoneEnds(states, true, false);
+  EXPECT_FLOAT_EQ(states[1].m_worldEnd.x, 6.0f);
+  EXPECT_FLOAT_EQ(states[0].m_worldEnd.x, 8.0f);
+  EXPECT_FLOAT_EQ(states[2].m_worldEnd.x, 9.0f);
+  for (const ORV::AnimBoneState& state : states) EXPECT_FLOAT_EQ(state.m_worldEnd.y, 0.75f);
+}
+
+TEST(AnimSkeletonTest, reducedOnlyPosingLeavesTheOtherBonesAlone) {
+  auto skeleton = readBackWithArmUnreduced();
+  ASSERT_NE(skeleton, nullptr);
+  std::vector<ORV::AnimBoneState> states(3);
+  skeleton->copyRestPose(states);
+  // Values no computation here would give, so any write to arm shows.
+  states[2].m_worldOrigin = {100.0f, 100.0f};
+  states[2].m_worldEnd = {101.0f, 100.0f};
+  skeleton->computeWorldBones(states, true);
+  skeleton->computeBoneEnds(states, false, true);
+  EXPECT_FLOAT_EQ(states[0].m_worldOrigin.x, 6.0f);
+  EXPECT_FLOAT_EQ(states[0].m_worldEnd.x, 8.0f);
+
+  ORV::AnimPoseFrame frame;
+  skeleton->translatePose(states, {3.0f, -2.0f}, frame, true);
+  skeleton->scalePose(states, {2.0f, 1.0f}, frame, true);
+  // body: (6, 1) moved to (9, -1), then stretched to (18, -1)
+  EXPECT_FLOAT_EQ(states[0].m_worldOrigin.x, 18.0f);
+  EXPECT_FLOAT_EQ(states[0].m_worldOrigin.y, -1.0f);
+  EXPECT_EQ(states[2].m_worldOrigin, (ORV::Vector2{100.0f, 100.0f}));
+  EXPECT_EQ(states[2].m_worldEnd, (ORV::Vector2{101.0f, 100.0f}));
+}
+
+TEST(AnimSkeletonTest, poseFrameTracksScalingAndMirroring) {
+  auto skeleton = readBack(*AnimTestData::makeSkeleton());
+  ASSERT_NE(skeleton, nullptr);
+  std::vector<ORV::AnimBoneState> states = restPoseOf(*skeleton);
 
   ORV::AnimPoseFrame frame;
   skeleton->scalePose(states, {2.0f, 1.0f}, frame, false);
+  EXPECT_FLOAT_EQ(states[2].m_worldOrigin.x, 16.0f);
+  EXPECT_FLOAT_EQ(states[2].m_worldOrigin.y, 1.0f);
   EXPECT_FLOAT_EQ(states[1].m_worldOrigin.x, 10.0f);
   // The ratio and the uniform flag are read only after finalize. The scale (2, 1) gives a ratio of
   // 2 / 1 and is not uniform.
@@ -207,6 +294,59 @@
   // Mirroring negates x, from -30 to 30, and clears the flag, so the frame again agrees with the
   // pose.
   EXPECT_FLOAT_EQ(states[1].m_worldOrigin.x, 30.0f);
+  EXPECT_FLOAT_EQ(states[1].m_worldOrigin.y, 3.0f);
+}
+
+TEST(AnimSkeletonTest, translatingMovesEveryBoneAndTheFrameByTheOffset) {
+  auto skeleton = readBack(*AnimTestData::makeSkeleton());
+  ASSERT_NE(skeleton, nullptr);
+  const std::vector<ORV::AnimBoneState> rest = restPoseOf(*skeleton);
+  std::vector<ORV::AnimBoneState> states = rest;
+  ORV::AnimPoseFrame frame;
+  skeleton->translatePose(states, {3.0f, -2.0f}, frame, false);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_FLOAT_EQ(states[i].m_worldOrigin.x, rest[i].m_worldOrigin.x + 3.0f);
+    EXPECT_FLOAT_EQ(states[i].m_worldOrigin.y, rest[i].m_worldOrigin.y - 2.0f);
+  }
+  EXPECT_FLOAT_EQ(frame.m_origin.x, 3.0f);
+  EXPECT_FLOAT_EQ(frame.m_origin.y, -2.0f);
+  // The axis points moved along with the origin, so the axes themselves are as before.
+  frame.finalize();
+  EXPECT_FLOAT_EQ(frame.m_xAxis.x, 1.0f);
+  EXPECT_FLOAT_EQ(frame.m_xAxis.y, 0.0f);
+  EXPECT_FLOAT_EQ(frame.m_ratio, 1.0f);
+}
+
+TEST(AnimSkeletonTest, rotatingTurnsEveryBoneAndTheFrameAboutTheOrigin) {
+  auto skeleton = readBack(*AnimTestData::makeSkeleton());
+  ASSERT_NE(skeleton, nullptr);
+  const std::vector<ORV::AnimBoneState> rest = restPoseOf(*skeleton);
+  std::vector<ORV::AnimBoneState> states = rest;
+  ORV::AnimPoseFrame half;
+  skeleton->rotatePose(states, half, false, float(M_PI));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NEAR(states[i].m_worldOrigin.x, -rest[i].m_worldOrigin.x, 1e-5f);
+    EXPECT_NEAR(states[i].m_worldOrigin.y, -rest[i].m_worldOrigin.y, 1e-5f);
+  }
+  half.finalize();
+  EXPECT_NEAR(half.m_xAxis.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(half.m_yAxis.y, -1.0f, 1e-5f);
+
+  // A quarter turn sets each origin at a right angle to where it was, at the same distance, and
+  // the opposite turn brings it back.
+  states = rest;
+  ORV::AnimPoseFrame quarter;
+  skeleton->rotatePose(states, quarter, false, float(M_PI / 2));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const ORV::Vector2 before = rest[i].m_worldOrigin;
+    EXPECT_NEAR(states[i].m_worldOrigin.dot(before), 0.0f, 1e-4f);
+    EXPECT_NEAR(states[i].m_worldOrigin.lengthSquared(), before.lengthSquared(), 1e-4f);
+  }
+  skeleton->rotatePose(states, quarter, false, float(-M_PI / 2));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NEAR(states[i].m_worldOrigin.x, rest[i].m_worldOrigin.x, 1e-5f);
+    EXPECT_NEAR(states[i].m_worldOrigin.y, rest[i].m_worldOrigin.y, 1e-5f);
+  }
 }
 
 TEST(AnimSkeletonTest, polylinePointsRideOnTheirBoneAndMirroringFlipsTheirSide) {
@@ -217,6 +357,10 @@
   states[2].m_worldOrigin = {0.0f, 0.0f};
   states[2].m_worldEnd = {2.0f, 0.0f};
   states[2].m_length = 2.0f;
+  // root, which carries the second point, from (4, 3) to (5, 3)
+  states[1].m_worldOrigin = {4.0f, 3.0f};
+  states[1].m_worldEnd = {5.0f, 3.0f};
+  states[1].m_length = 1.0f;
   const ORV::AnimPolyline* edge = nullptr;
   ASSERT_TRUE(skeleton->getPolyline(id("edge"), edge));
 
@@ -232,4 +376,32 @@
   frame.m_mirrored = 1;
   edge->computePoints(states, points, frame);
   EXPECT_FLOAT_EQ(points[0].y, -1.0f);
-}
+  EXPECT_FLOAT_EQ(points[0].x, 1.0f);
+  // Without an offset the second point has no side to change: it stays on root's origin.
+  EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(points[1].y, 3.0f);
+}
+
+TEST(AnimSkeletonTest, aPolylinePointWithoutABoneOrItsStateGivesTheZeroPoint) {
+  auto skeleton = readBack(*AnimTestData::makeSkeleton());
+  ASSERT_NE(skeleton, nullptr);
+  std::vector<ORV::AnimBoneState> states(2);  // body and root, none for arm
+  states[1].m_worldOrigin = {4.0f, 3.0f};
+  states[1].m_worldEnd = {5.0f, 3.0f};
+  states[1].m_length = 1.0f;
+  const ORV::AnimPolyline* edge = nullptr;
+  ASSERT_TRUE(skeleton->getPolyline(id("edge"), edge));
+  const ORV::AnimPoseFrame frame;
+  std::vector<ORV::Vector2> points;
+  edge->computePoints(states, points, frame);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (ORV::Vector2{0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(points[1].y, 3.0f);
+
+  ORV::AnimPolyline unbound;  // never bound to a skeleton
+  unbound.m_points.resize(1);
+  unbound.computePoints(states, points, frame);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], (ORV::Vector2{0.0f, 0.0f}));
+}
